When someone raises OSG_NOTIFY_LEVEL to diagnose a problem, the printed output gives no hint which lines are warnings and which are debug chatter. Let users opt in, by setting the environment variable MESSAGE_LABELS to any value, to having each printed line start with its severity, such as "[WARN] ". Without that variable, standard output must stay as it is today.

StdoutNotifyHandler receives the severity of every message, but its notify leaves that parameter unnamed and simply passes the text to std::fputs. With the default FATAL threshold this hardly matters, because so little gets through. It matters once a user sets OSG_NOTIFY_LEVEL, since installMessageHandler then leaves the level alone and warnings, notices and debug lines can arrive in one stream with nothing to tell them apart. The information is already in the handler's hands and only needs to be written out.

It has to be opt-in. Several programs call installMessageHandler, and scripts probably read their standard output, so labels must not appear by default. installMessageHandler takes no argument and is declared in a header, so an environment variable suits better than a parameter. It also sits naturally beside OSG_NOTIFY_LEVEL, which is tested there for presence only. I treat MESSAGE_LABELS the same way: any value turns labels on, even "0", and the comment should say so. The variable is read once, when the handler is built, and kept as a bool.

Putting one label in front of each message would be simpler, but it would be wrong. The comment below the handler says that osg hands over whatever was buffered up to a flush, which may be several lines or part of one. The handler therefore has to remember between calls whether the next character begins a line. Take a WARN message "a\nb\n". Today it prints exactly that, and with labels it becomes "[WARN] a\n[WARN] b\n". Now take two NOTICE messages, "load" and then "ed\n". Today they print "loaded\n", and with labels they should give "[NOTICE] loaded\n", not a second label in the middle of the word.

Writing the label just before the first character of a line, rather than just after a newline, settles two further cases. An empty message prints no label, and a message that ends in a newline leaves no label dangling for a line that may never come or may have another severity. A blank line does get a label, because its newline is its first character. If messages of different severity share one line, the label comes from the message that began it, since that text has already been flushed by the time the rest arrives. The label texts follow the osg enumerator names, so they are easy to relate to the threshold.

When MESSAGE_LABELS is unset, notify still makes the same std::fputs call, and both paths end in the same std::fflush, so output keeps appearing promptly. Tests should pin down the unlabelled output, a message with two lines, a line split over two messages, an empty message, and a change of severity between lines. They need to set the variable before calling installMessageHandler, because changing it afterwards has no effect on a handler that is already installed.

@@ -17,14 +17,48 @@
 namespace
 {
 
+const char* severityLabel(osg::NotifySeverity severity)
+{
+    switch (severity) {
+    case osg::ALWAYS: return "[ALWAYS] ";
+    case osg::FATAL: return "[FATAL] ";
+    case osg::WARN: return "[WARN] ";
+    case osg::NOTICE: return "[NOTICE] ";
+    case osg::INFO: return "[INFO] ";
+    case osg::DEBUG_INFO: return "[DEBUG_INFO] ";
+    case osg::DEBUG_FP: return "[DEBUG_FP] ";
+    }
+    return "";
+}
+
 class StdoutNotifyHandler : public osg::NotifyHandler
 {
 public:
-    void notify(osg::NotifySeverity, const char* message) override
+    explicit StdoutNotifyHandler(bool labelled) : _labelled(labelled) {}
+
+    void notify(osg::NotifySeverity severity, const char* message) override
     {
-        std::fputs(message, stdout);
+        if (_labelled)
+            putLabelled(severity, message);
+        else
+            std::fputs(message, stdout);
         std::fflush(stdout);
     }
+
+private:
+    // A line may arrive in pieces; its label is that of the message that began it.
+    void putLabelled(osg::NotifySeverity severity, const char* message)
+    {
+        for (const char* c = message; *c; ++c) {
+            if (_atLineStart)
+                std::fputs(severityLabel(severity), stdout);
+            std::fputc(*c, stdout);
+            _atLineStart = *c == '\n';
+        }
+    }
+
+    bool _labelled;
+    bool _atLineStart = true;
 };
 
 // osg hands over whatever was buffered up to a flush; it may hold several lines or part of one.
@@ -56,7 +90,9 @@
 
 void installMessageHandler()
 {
-    osg::setNotifyHandler(new StdoutNotifyHandler);
+    // MESSAGE_LABELS, set to any value, puts the severity in front of each printed line.
+    const bool labelled = std::getenv("MESSAGE_LABELS") != nullptr;
+    osg::setNotifyHandler(new StdoutNotifyHandler(labelled));
     // A level the user set through OSG_NOTIFY_LEVEL is left as osg read it.
     if (!std::getenv("OSG_NOTIFY_LEVEL"))
         osg::setNotifyLevel(osg::FATAL);
